Folding a channel's extremes over a range that ends with the last sample does needless work when the record's length is not a multiple of the block length. The summary already holds an entry for that trailing, partly filled block, but `Channel::fold` passes over it and steps down through smaller blocks to single samples. A range that runs to the end of the samples should use those trailing entries, so that drawing the end of a record costs no more than it must. The resulting minimum and maximum must stay exactly those of a plain scan, and ranges that stop earlier must behave as they do now.

`nextLevel` rounds the number of entries up: `level.entries` is n plus the block length minus one, shifted right by `log2Size`. When n is not a multiple of the block length, the last entry of each channel therefore summarises a block with fewer samples than the others. That entry is correct and complete for the samples it covers, and it is already paid for when the level is made.

`fold` does not make use of it. The upward loop leaves as soon as `aligned + s > end`, and the downward loop cuts its range with `(end - i) & ~(size(k) - 1)`. Both tests ask for a block of full length before `end`. If the range ends exactly where the samples end, the trailing block has no samples beyond `end`, so taking it would be right, yet the arithmetic treats it like a block that sticks out of the range. The remainder is then worked off with up to 15 units on every smaller level and finally with single samples.

Take n = 300 with levels of 16 and 256 samples per entry, and fold samples 0 to 299. Today the 256-sample level contributes one entry up to position 256, the 16-sample level two entries up to 288, and the last 12 samples are read singly, which makes 15 units. The 256-sample level has two entries, and its second one covers 256 to 299. With the new lines `unitsEnd` returns 300 at that level, `take` reads both entries, and the fold is finished after 2 units.

The start of the range matters as well. For samples 16 to 299 the present upward loop stays on the 16-sample level, because the next aligned position is 256 and 256 + 256 exceeds 300. It then reads 17 entries and 12 samples, 29 units in all. With the new condition the 256-sample block at 256 counts as fitting, so the fold reads 15 entries of 16 samples up to 256 and then one short entry, 16 units.

I want one definition of what fits, used by both loops, rather than a special case for the tail in each of them. `unitsEnd` gives the end of the units of a level that can be taken from a given position: `end` itself when the range ends with the samples, and the old masked value otherwise. The upward loop goes on only when this lies beyond `aligned`. For a range that stops before n, that is the same decision as comparing `aligned + s` with `end`. If `aligned` is at or past `end`, the result is never greater than `aligned`, so the loop leaves in that case too.

Another way would be to pad the samples or the entries so that every block is full. That would alter what the levels hold and how their entries are counted, and the benefit would still depend on `fold` recognising the end of the samples. Using `summary_.n_`, which both `build` functions already set, keeps the change in the reading side and leaves the stored levels as they are.

Two details have to follow. `take` computes its last entry with `to >> level.log2Size`, which would drop the short block when `to` is 300, so it has to round up; for a multiple of the unit, rounding up changes nothing. Because of that rounding, the downward loop must not call `take` again once `i` has reached `end`, or it would read the short entry of each smaller level, which covers the same samples a second time. Looping while `i < end` prevents this. It still terminates, because with k = -1 the unit is one sample and `unitsEnd` returns `end`.

The results should not move at all. Each sample of the range is still covered exactly once and from left to right, and the comparisons stay strict, so the first of two equal values wins as before. A trailing block that holds no numbers has +inf and -inf in its entry, which the comparisons pass over just as for a full block. The only thing a caller can notice is less work.

The second `build` needs some care, because it receives its first level from the event reader instead of computing it. The last entry of that level is now read directly for ranges that reach n, so it has to be folded over the remaining samples only. The contract in the header already demands (n + 15) / 16 entries folded in the same way, and the reader probably meets it, but its handling of the last block is worth checking. I put the requirement in a comment where the arrays are taken over.

A test should compare `fold` with a plain scan for every start position at a length such as 300, once with the range ending at the last sample and once ending one sample earlier. The record's largest value belongs in the very last sample: the first range must find it, and the second must not, which shows that the short block is used only when all of it lies inside the range. A length that is a multiple of 16 but not of 256, such as 304, and a tail made only of non-numbers complete the cases.

@@ -11,7 +11,9 @@
 
 MinMaxSummary::Level MinMaxSummary::nextLevel(const Level* below, const float* samples, int channels, std::int64_t n)
 {
-    // Each entry folds its 16 values in order, with the comparisons of a plain scan.
+    // Each entry folds its 16 values in order, with the comparisons of a plain scan. When n is not a multiple of
+    // the block length, the last entry of a channel is a short block: it covers the samples up to n and no more,
+    // so that fold can take it for a range that ends with the samples.
     Level level;
     level.log2Size = below ? below->log2Size + shift : shift;
     level.entries = (n + (std::int64_t(1) << level.log2Size) - 1) >> level.log2Size;
@@ -59,6 +61,8 @@
     built_ = true;
     if ((std::int64_t(1) << shift) >= n)
         return;
+    // The last entry of a channel may be a short block here as well. It must be folded over the remaining samples
+    // only, as nextLevel does it: fold reads it for a range that ends with the samples.
     Level first;
     first.log2Size = shift;
     first.entries = (n + (std::int64_t(1) << shift) - 1) >> shift;
@@ -75,8 +79,19 @@
     const int ch = ch_;
     const int count = int(levels.size());
     auto size = [&](int k) { return k < 0 ? std::int64_t(1) : std::int64_t(1) << levels[std::size_t(k)].log2Size; };
-    // Units of level k (k = -1: single samples) from position from up to to, both multiples of the unit, in
-    // order: the comparisons are those of a plain scan from left to right.
+    const std::int64_t n = summary_.n_;
+    const std::int64_t end = last + 1;
+    // Where the units of level k that can be taken from position from, a multiple of the unit, come to an end.
+    // Only units without a sample outside the range can be taken. When the range ends with the samples, that
+    // includes the short block at the end of the level, so the units reach end itself; otherwise whole units
+    // only. Not beyond from when there is no such unit.
+    auto unitsEnd = [&](int k, std::int64_t from) {
+        if (end == n)
+            return end;
+        return from + ((end - from) & ~(size(k) - 1));
+    };
+    // Units of level k (k = -1: single samples) from position from, a multiple of the unit, up to to, another
+    // multiple or the end of the samples, in order: the comparisons are those of a plain scan from left to right.
     auto take = [&](int k, std::int64_t from, std::int64_t to) {
         if (k < 0) {
             for (std::int64_t i = from; i < to; ++i) {
@@ -89,28 +104,32 @@
         const Level& level = levels[std::size_t(k)];
         const float* lo = level.lo.data() + std::size_t(ch) * std::size_t(level.entries);
         const float* hi = level.hi.data() + std::size_t(ch) * std::size_t(level.entries);
+        // Rounded up: when to is the end of the samples, the short block belongs to the range.
+        const std::int64_t stop = (to + size(k) - 1) >> level.log2Size;
         // A block of only non-numbers holds +inf / -inf, which no comparison takes.
-        for (std::int64_t e = from >> level.log2Size, stop = to >> level.log2Size; e < stop; ++e) {
+        for (std::int64_t e = from >> level.log2Size; e < stop; ++e) {
             mn = lo[e] < mn ? lo[e] : mn;
             mx = hi[e] > mx ? hi[e] : mx;
         }
     };
     std::int64_t i = first;
-    const std::int64_t end = last + 1;
-    // Up: smaller units until the start is aligned to the next level, as long as a whole block of it still fits.
+    // Up: smaller units until the start is aligned to the next level, as long as a block of it still fits, be it
+    // a whole one or the short one at the end of the samples.
     int k = -1;
     while (k + 1 < count) {
         const std::int64_t s = size(k + 1);
         const std::int64_t aligned = (i + s - 1) & ~(s - 1);
-        if (aligned + s > end)
+        if (unitsEnd(k + 1, aligned) <= aligned)
             break;
         take(k, i, aligned);
         i = aligned;
         ++k;
     }
-    // Down: as many whole units of each level as fit, then the next smaller ones.
-    for (; k >= -1; --k) {
-        const std::int64_t stop = i + ((end - i) & ~(size(k) - 1));
+    // Down: as many units of each level as fit, then the next smaller ones, until the range is used up. Single
+    // samples (k = -1) always get there; a range that ends with the samples is done after its first level, and
+    // must not go on to the short blocks of the smaller ones, which cover the same samples again.
+    for (; i < end; --k) {
+        const std::int64_t stop = unitsEnd(k, i);
         take(k, i, stop);
         i = stop;
     }
